When a recursive listing runs over several sessions at once, an extra session whose connection breaks in the middle of a command makes the whole listing fail, although the main session is still working and could send that command itself. The extra sessions are only there to save time, so losing one should cost time and not the result. A command that an extra session loses to a closed or failed connection should be listed by another session instead. Refused commands, time-outs and any failure of the main session should still be raised as they are now.

In `TParallelLister::List`, every session runs the same `listTheRest` lambda, which takes the next index from the atomic `next` and stores the data of that command in `listings`. Any exception from `session.List` ends in a single `catch (...)`. That handler keeps the first failure, sets `next` to `commands.size()` so that nobody takes another command, and leaves the lambda. Once the threads are joined, the failure is rethrown.

That treatment is right when the server refuses a command, because the answer would be the same over any session. It is wrong when the connection of an extra session breaks. Such a failure says nothing about the folder, only about a connection that was opened to save time. An extra session that cannot log on already leaves its share to the others, so one that logs on and then loses its connection should not be treated more harshly.

Take three commands, "MLSD a", "MLSD b" and "MLSD c", with one extra session. The main session takes index 0, the extra session takes index 1, and the server then closes the extra connection. Today `ClosedGracefully` becomes `failure` and `next` becomes 3. The main session finishes index 0 and finds nothing more to take, and `List` raises `ClosedGracefully`. The data of "MLSD a" is thrown away and "MLSD c" is never sent.

With the new lines, the extra session gives index 1 back and stops. The main session finishes index 0, takes index 1 because returned commands go first, then takes index 2, and `List` returns three listings in the order of the commands. If the extra session is instead refused with a reply error on "MLSD b", the result is the same as today: handing out stops and that error is raised.

A bare atomic counter cannot express a returned index, so the bookkeeping needs a little more structure. I put the counter, the returned indexes and the first failure into one small class, `CommandShare`, behind one mutex. That replaces the separate `next`, `failureLock` and `failure`, and it makes the rule that a failure ends the handing out part of `Take` instead of a side effect of overwriting the counter. The mutex costs nothing that matters, because each `Take` is followed by a round trip to the server. With the counter gone, `<atomic>` is no longer needed here.

A simpler idea would be to let the extra session reconnect and repeat its command. I decide against it, because a server that has just dropped a connection may well be enforcing a limit, and a new log-on would then cost more waiting and possibly end the same way. The main session is known to be logged on and in the right folder, so it is the better place for the command.

Timing needs care. The main session can run out of commands while an extra session is still receiving its last one, and that connection can break afterwards. In the example, the main session might finish indexes 0 and 2 and leave its loop before index 1 comes back. So I call `listTheRest(main_)` a second time after the threads are joined and the extra sessions are closed. Usually `Take` has nothing left and the call returns at once. The price is that such a late command waits until all the extra sessions have stopped, which I accept, because a condition variable would add a good deal of machinery for a rare case.

Which failures count as a lost connection is the main decision. I take `SocketError`, `ClosedGracefully` and `NotConnected` from the shared network errors. `SocketError` probably also covers a data connection that could not be opened, and handing the command over is right there too: if the main session meets the same obstacle, its own failure is raised. `Timeout` stays a failure of the command. A recursive listing may simply take the server longer than the time-out, and repeating it over the main session would probably double the wait before the same error.

Failures of the main session are never given back. It is the session of last resort, and returning its command would let the second call send it again over a connection that has just failed. The comparison of `&session` with `&main_` keeps that case on the `Fail` path. An extra session leaves the lambda after giving back, so each one can return at most one command and the loop always ends.

Aborting keeps its meaning. The loop still asks `Aborted()` before it takes a command, so a command given back during an abort is not sent again by the second call, and the check after `RaiseFailure` turns the abort into `UserAbort`. A `UserAbort` thrown by a session is not one of the three connection errors, so it is recorded as a failure, as it is today. A partial listing cannot slip through either, because `listings[*i]` is assigned only when `session.List` returns.

Nothing changes for callers in the signature or in the order of the results. The walk of a tree by MLSD calls `List` once per level, so it gains the same tolerance without any change of its own. The visible difference is that a listing which used to raise a connection error can now succeed, possibly a little more slowly.

A test should let a server drop an extra session after it has received a command, and check that every listing arrives in its own place and that the lost command is sent again over the main session. A second case should hold the extra session until the main session has run out of commands, so that the call after the join is exercised. Two more should pin down the limits: a refused command on an extra session still raises its reply error, and a broken main connection still raises its own.

@@ -4,7 +4,6 @@
 #include "transports/ftp/SubtreeListing.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <iterator>
 #include <map>
@@ -31,6 +30,14 @@
 // A server that holds further connections back (a limit per user or address) costs the
 // listing no longer than this: the main session lists what they would have.
 constexpr int kExtraLogOnMs = 2000;
+
+// A failure of a session's connection, not of the command it sent: another session may
+// still list the same. A time-out is none, as the command may take the server that long.
+bool IsLostConnection(const std::exception& error) {
+  return dynamic_cast<const platform::net::SocketError*>(&error) != nullptr ||
+         dynamic_cast<const platform::net::ClosedGracefully*>(&error) != nullptr ||
+         dynamic_cast<const platform::net::NotConnected*>(&error) != nullptr;
+}
 
 // A name a server takes as one path after "LIST -alR": no blank that could end it, no
 // option, pattern or quoting character it could expand, nothing that names another
@@ -77,6 +84,46 @@
 AnsiString PathBelow(const AnsiString& folder, const AnsiString& name) {
   return folder.empty() ? name : folder + "/" + name;
 }
+
+// The commands of one List, handed out to its sessions by index; any session's thread.
+class CommandShare {
+ public:
+  explicit CommandShare(std::size_t count) : count_(count) {}
+
+  // The next command to send, one given back first; nothing when none is left or one failed.
+  std::optional<std::size_t> Take() {
+    std::lock_guard guard(lock_);
+    if (failure_) return std::nullopt;
+    if (!givenBack_.empty()) {
+      const std::size_t index = givenBack_.back();
+      givenBack_.pop_back();
+      return index;
+    }
+    if (next_ == count_) return std::nullopt;
+    return next_++;
+  }
+  // A command taken but not listed, for another session to take.
+  void GiveBack(std::size_t index) {
+    std::lock_guard guard(lock_);
+    givenBack_.push_back(index);
+  }
+  // Ends the handing out; the first failure is the one kept.
+  void Fail(std::exception_ptr failure) {
+    std::lock_guard guard(lock_);
+    if (!failure_) failure_ = std::move(failure);
+  }
+  // Raises the failure kept, if any; once the sessions have stopped.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::size_t count_;
+  std::mutex lock_;
+  std::size_t next_ = 0;
+  std::vector<std::size_t> givenBack_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -166,17 +213,23 @@
   OpenExtraSessions(std::min(extraSessions, int(commands.size()) - 1));
   const int timeoutMs = main_.TimeoutMs();
   std::vector<std::string> listings(commands.size());
-  std::atomic<std::size_t> next{0};
-  std::mutex failureLock;
-  std::exception_ptr failure;
+  CommandShare share(commands.size());
   const auto listTheRest = [&](ftp::Session& session) {
-    for (std::size_t i; !Aborted() && (i = next++) < commands.size();) {
+    while (!Aborted()) {
+      const std::optional<std::size_t> i = share.Take();
+      if (!i) return;
       try {
-        listings[i] = session.List(commands[i]);
+        listings[*i] = session.List(commands[*i]);
+      } catch (const std::exception& error) {
+        // An extra session is only a help: the others list what its connection lost.
+        if (&session != &main_ && IsLostConnection(error)) {
+          share.GiveBack(*i);
+        } else {
+          share.Fail(std::current_exception());
+        }
+        return;
       } catch (...) {  // thread boundary: the first failure is raised by the caller
-        std::lock_guard guard(failureLock);
-        if (!failure) failure = std::current_exception();
-        next = commands.size();
+        share.Fail(std::current_exception());
         return;
       }
     }
@@ -200,7 +253,9 @@
     listTheRest(main_);
   }
   CloseExtraSessions();
-  if (failure) std::rethrow_exception(failure);
+  // What an extra session gave back after the main session had run out of commands.
+  listTheRest(main_);
+  share.RaiseFailure();
   if (Aborted()) throw platform::net::UserAbort();
   return listings;
 }
